The output block tests leave gaps in the per-output layout. In the round trip, message indexes are compared for words 1 and 4 and the first 16 outputs only, and message texts only for word 2. A codec that swapped words or telephones the same way in both directions would also pass a round trip.

Please compare the index and text of all four words for all 24 outputs in the round trip. Also check against literal bytes where each of an output's four words and eight telephone links sits, in both directions. Existing checks must keep their strength.

The round trip fills four word indexes per output with (pos * 7 + k) % 187 for k from 1 to 4, but it checks only part of them afterwards. The `fields` array ends with `_IMsg1` and `_IMsg4`, so the indexes of words 2 and 3 are never compared directly. That array is walked only under `pos < 16`, so no index of outputs 17 to 24 is compared either. The only message check that covers all 24 outputs reads `_Msg2`.

The output at position 20 shows the gap. The fill gives its words the indexes 141, 142, 143 and 144. Under the present lines the test checks that `_Msg2` reads "W142", and nothing looks at the other three words or at any of the four indexes. If a decoder lost word 3 of that output, the test would still pass. The new loop expects all four indexes and the texts "W141" to "W144".

The 16-output limit is right for the other fields, because the comment beside the condition says that blocks 13..16 carry 16 outputs. The message block is different: its index fields were put in the wrong list. I therefore take `_IMsg1` and `_IMsg4` out of `fields` and check all the words in a loop outside the `pos < 16` condition. No check is lost, since that loop still covers both indexes for the first 16 outputs. The comment that says which data is compared for all 24 outputs has to speak of message words instead of texts.

In the new loop I compare each index with the fill formula and not with the source table. The text expectation needs the same number anyway, and one local `word` serves both checks. I pass -1 as the fallback of `intValue`, so an index that was never stored cannot pass as a plausible 0. The branch that expects "-" stays as it is, although the fill never reaches it: the largest value is 23 * 7 + 4 = 165, which is below 187 and never zero.

A wider round trip is still not enough, because it compares the codec with itself. If the encoder and the decoder both swapped words 2 and 3, every index and text would come back correct and the panel would still get the wrong bytes. The same holds for two telephones that trade bits in both directions. Only literal byte images can catch that. The block 17 comment pins output 24's word 4 at bytes 190..191, and the words between the first and the last deserve the same treatment.

For the words I use output 9, which begins at byte 64 because each output takes eight bytes. That is the first byte of record 1, so the case also shows that the middle record is gathered at its own place. Its words are 10, 20, 30 and 40, which go into bytes 65, 67, 69 and 71, the low bytes of their pairs, since the high byte comes first. Swapping words 2 and 3 would make `_IMsg2` read 30 where the test expects 20. Writing the block back must then give the same 192 bytes, which pins the encoder to the same places and also requires zeros for every other output.

For the telephones I set one link at a time on the second of two outputs and expect a single bit in byte 1 of the 17-byte record. Telephone 3, for example, must give 0x04 there and zero everywhere else. The rule that telephone k is bit k - 1 agrees with the test just above, where `reply[3]` set to 0x01 turns on `_AssociaTel1` for `_ID` 4. The middle telephones follow the same sequence.

The read direction of that test starts from a fresh installation and decodes the expected image itself, not the bytes that the encoder produced. A fault in the encoder therefore cannot hide one in the decoder. All eight links of the output are then read, and only the chosen one may be true. Setting several links at once would be shorter, but a swap between two set bits would go unnoticed. One bit per pass also lets the trace name the telephone that failed.

These tests need numbered field names such as `_AssociaTel3` in many places, and the round trip already spells the same formatting expression three times for telephones alone. I add a small static helper to the `Outputs` fixture that joins a stem and a number, and the round trip uses it as well. `Table` takes field names as `QStringView`, and its access by name requires the field to exist, so a mistyped stem stops the test program instead of quietly reading an empty value.

I leave one limit in place. The telephone case keeps to two outputs and makes no claim about the last byte of the 17-byte record when there are more than 16 outputs. The lines I am working from only say that blocks 13..16 carry 16 outputs, so what that byte holds for a seventeenth output still has to be checked against the codec. Everything else the new cases expect follows from the layout the comments state, so they should pass with the codec as it stands.

@@ -28,6 +28,8 @@
         }
     }
     Table& outputs() { return t(u"CDSet_Uscite"); }
+    // The name of a numbered field: field("_Msg", 2) is "_Msg2".
+    static QString field(const char* stem, int k) { return QLatin1String(stem) + QString::number(k); }
     static QString duration(int h, int m, int s)
     {
         const QString sep = localeTimeSeparator();
@@ -218,6 +220,25 @@
     EXPECT_TRUE(out.boolValue(out.findById(4), u"_AssociaTel1"));
 }
 
+// Tel k is bit k − 1 of the output's byte. One link is set at a time, so two telephones that trade
+// bits show even when both directions agree with each other.
+TEST(OutputPhoneLinks, GivesEachTelephoneItsOwnBit)
+{
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        Outputs inst(3, 2);
+        inst.outputs().setValue(1, Outputs::field("_AssociaTel", k), true);
+        QByteArray expected(17, '\0');
+        expected[1] = char(1 << (k - 1));
+        EXPECT_EQ(inst.write(16, 0, 17), expected);
+
+        Outputs fresh(3, 2);
+        ASSERT_TRUE(fresh.read(16, 0, expected));
+        for (int other = 1; other <= 8; ++other)
+            EXPECT_EQ(fresh.outputs().boolValue(1, Outputs::field("_AssociaTel", other)), other == k) << "tel " << other;
+    }
+}
+
 // Block 17 spans three 64-byte records with eight bytes per output: four two-byte word indexes,
 // high byte first. Output 24's word 4 is bytes 190..191, and 0x01 0x00 gives 256. The table only
 // changes when record 2 arrives.
@@ -247,6 +268,23 @@
     EXPECT_EQ(written, image);
 }
 
+// Output 9 opens record 1 at byte 64. Its words 1..4 are 10, 20, 30 and 40, each in the low byte of
+// its own pair, so swapped words or a misplaced middle record show.
+TEST(OutputMessageBlock, PlacesEachWordInItsOwnTwoBytes)
+{
+    Outputs inst;
+    QByteArray image(192, '\0');
+    for (int k = 1; k <= 4; ++k)
+        image[64 + 2 * k - 1] = char(10 * k);
+    ASSERT_TRUE(inst.readBlock(17, image));
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(inst.outputs().intValue(8, Outputs::field("_IMsg", k), -1), 10 * k);
+        EXPECT_EQ(inst.outputs().text(8, Outputs::field("_Msg", k)), QStringLiteral("W%1").arg(10 * k));
+    }
+    EXPECT_EQ(inst.writeBlock(17, 3, 64), image);
+}
+
 // Block 18 has eight bytes per output with one bit per user, bit 0 of the first byte being user 1.
 // Byte 4 bit 7 is user 40, and byte 3 bit 0 of output 24's bytes is user 25. Links are rebuilt
 // only when the last record arrives.
@@ -305,9 +343,9 @@
         out.setValue(pos, u"_Polarita", pos % 2 ? QStringLiteral("INVERSIJA") : QStringLiteral("NORMALI BUSENA"));
         out.setValue(pos, u"_CondFunzionamento", pos % 2 ? QStringLiteral("Sritis 3") : QStringLiteral("Visada"));
         for (int k = 1; k <= 8; ++k)
-            out.setValue(pos, QStringLiteral("_AssociaTel%1").arg(k), (pos + k) % 3 == 0);
+            out.setValue(pos, Outputs::field("_AssociaTel", k), (pos + k) % 3 == 0);
         for (int k = 1; k <= 4; ++k)
-            out.setValue(pos, QStringLiteral("_IMsg%1").arg(k), (pos * 7 + k) % 187);
+            out.setValue(pos, Outputs::field("_IMsg", k), (pos * 7 + k) % 187);
         out.setCurrent(pos);
         // Output pos links users 1, pos + 2, 2·pos + 3 and so on, a different count per output.
         for (int u = 1; u <= 64; u += pos + 1)
@@ -327,11 +365,11 @@
     Table& got = b.outputs();
     Table& gotLinks = b.t(u"CDSet_UserLink");
     const char* fields[] = {"_FunzioneUscita", "_AutoReset", "_PulseDuration", "_PulseDelay", "_Polarita",
-                            "_CondFunzionamento", "_IMsg1", "_IMsg4"};
+                            "_CondFunzionamento"};
     for (int pos = 0; pos < 24; ++pos) {
         SCOPED_TRACE(pos);
         // Fields from blocks 13..16 are compared only for the first 16 outputs, while message
-        // texts and links are compared for all 24.
+        // words and links are compared for all 24.
         if (pos < 16) { // blocks 13..16 carry 16 outputs
             for (const char* f : fields) {
                 const QString field = QString::fromLatin1(f);
@@ -339,11 +377,14 @@
             }
         }
         for (int k = 1; k <= 8 && pos < 16; ++k)
-            EXPECT_EQ(got.boolValue(pos, QStringLiteral("_AssociaTel%1").arg(k)), out.boolValue(pos, QStringLiteral("_AssociaTel%1").arg(k)));
-        // Word 2 of output pos is (pos × 7 + 2) % 187. Index 0 reads as "-", and any other index
+            EXPECT_EQ(got.boolValue(pos, Outputs::field("_AssociaTel", k)), out.boolValue(pos, Outputs::field("_AssociaTel", k)));
+        // Word k of output pos is (pos × 7 + k) % 187. Index 0 reads as "-", and any other index
         // as "W" followed by the number.
-        const int word = (pos * 7 + 2) % 187;
-        EXPECT_EQ(got.text(pos, u"_Msg2"), word ? QStringLiteral("W%1").arg(word) : QStringLiteral("-"));
+        for (int k = 1; k <= 4; ++k) {
+            const int word = (pos * 7 + k) % 187;
+            EXPECT_EQ(got.intValue(pos, Outputs::field("_IMsg", k), -1), word) << "word " << k;
+            EXPECT_EQ(got.text(pos, Outputs::field("_Msg", k)), word ? QStringLiteral("W%1").arg(word) : QStringLiteral("-")) << "word " << k;
+        }
         out.setCurrent(pos);
         got.setCurrent(pos);
         ASSERT_EQ(gotLinks.count(), links.count());
